On 32-bit builds for architectures whose shared objects carry dynamic relocations without addends, such as i386 and 32-bit ARM, the redirection of libcue's `stderr` and `stdout` gives up before changing anything. libcue's messages about a faulty cue sheet then go to the process's own streams, and the parse result carries none of them, so the reader cannot say why it refuses the sheet. Make the redirection work for libcue builds of that kind too. Where relocations do have addends, the same references must be redirected as today.

`redirectLibcue()` walks libcue's dynamic section and collects the symbol table, the string table and one relocation table. The only relocation tags it recognises are `DT_RELA` and `DT_RELASZ`. After the walk it returns false if `relocations` is still null. That is right only for architectures whose ABI uses relocations with addends, such as x86-64 and AArch64. On i386 and 32-bit ARM the shared object normally has `DT_REL` and `DT_RELSZ` instead, with entries of type `ElfW(Rel)`. No branch matches those tags, so the function leaves before it looks at a single entry.

The effect is larger than one missed entry. `LibcueParse::output` is meant to hold what libcue wrote, for instance "3: syntax error\n", and the cue sheet reader relies on `parseWithLibcue` for its reading of a sheet. Without redirection libcue keeps writing to the real `stderr` and `stdout`, so `output` stays empty and the text probably ends up on the user's terminal. The code already uses `ElfW` types throughout, so 32-bit builds are clearly meant to work, and nothing fails at compile time to warn anyone.

Take a 32-bit libcue whose dynamic section has `DT_REL` and a `DT_RELSZ` of 160. Today both tags are skipped, `relocations` is null, `relocationBytes` is 0 and the result is false. With the new code `rel` points at the table and `relBytes` is 160. An `Elf32_Rel` takes 8 bytes, so 20 entries are examined, and those that refer to `stderr` or `stdout` and hold the stream's address are pointed at `g_stream`. The result is true as soon as one such write succeeds.

On a 64-bit build with a `DT_RELASZ` of 240, an `Elf64_Rela` takes 24 bytes, so 10 entries are examined both before and after. `rel` stays null and `relBytes` stays 0 there, so the second walk does nothing. The name comparison, the check of the entry's current value and the call to `writeEntry` are the same as now, so the same entries are redirected.

The two entry types differ in size, so storing the `DT_REL` address in the existing `ElfW(Rela)` pointer is not an option. An `Elf32_Rela` takes 12 bytes, so the 160-byte table would be read as 13 misaligned entries with meaningless offsets and symbol indices. I could choose one type with the preprocessor according to the word size, but word size does not determine the relocation format: there are 32-bit ABIs that use addends. The tags in the loaded object are the reliable source, so I read both pairs and let the object decide.

The loop body needs only `r_offset` and `r_info`, and both types have those two members. A function template over the relocation type, `redirectEntries`, therefore serves both tables without a second copy of the loop. The missing addend does no harm, because the code never computes a target from the relocation. It compares the entry as the loader left it with the address of the stream variable, and that test means the same for both formats.

An object may in principle carry both tables, so the early return should apply only when neither is present, and both should be walked. I add the two counts and compare the sum with 0 rather than joining two conditions with `||`, since short-circuiting would skip the second table once the first had a match. If only one table exists, the other byte count is 0 and its null pointer is never dereferenced. The comment above `redirectLibcue()` should also say that both formats are handled.

The behaviour to pin down is that `parseWithLibcue` on a malformed sheet returns libcue's message in `output`. The sheet test that already calls it with a faulty text is the natural place, but it exercises the new path only when the suite is built and run for a target such as i386. A 64-bit run of the same test still guards the walk over relocations with addends, which now goes through the shared template.

@@ -72,8 +72,30 @@
     return !readOnly || mprotect(page, size_t(pageSize), PROT_READ) == 0;
 }
 
+// Points the entries that one relocation table fills with the address of `stderr` or `stdout`
+// at `g_stream`, and counts them. `Relocation` is ElfW(Rela) or ElfW(Rel): they differ only in
+// the addend, which is not needed, as each entry is compared the way the loader left it.
+template<typename Relocation>
+int redirectEntries(const LoadedObject &object, const ElfW(Sym) *symbols, const char *names,
+                    const Relocation *relocations, size_t bytes)
+{
+    int redirected = 0;
+    for (size_t i = 0; i < bytes / sizeof(Relocation); ++i) {
+        const char *name = names + symbols[symbolOf(relocations[i].r_info)].st_name;
+        void *stream = std::strcmp(name, "stderr") == 0   ? static_cast<void *>(&stderr)
+                       : std::strcmp(name, "stdout") == 0 ? static_cast<void *>(&stdout)
+                                                          : nullptr;
+        auto **entry = reinterpret_cast<void **>(object.base + relocations[i].r_offset);
+        // Only an entry that holds the stream's address is one to change.
+        if (stream && *entry == stream && writeEntry(object, entry, &g_stream))
+            ++redirected;
+    }
+    return redirected;
+}
+
 // Points libcue's references to `stderr` and `stdout` at `g_stream`. The dynamic section's
-// addresses are relocated in place by glibc, but not on every loader: both are handled.
+// addresses are relocated in place by glibc, but not on every loader: both are handled. So are
+// relocations with addends (x86-64, AArch64) and without (i386, 32-bit ARM).
 bool redirectLibcue()
 {
     LoadedObject object;
@@ -83,31 +105,29 @@
     auto address = [&object](ElfW(Addr) a) { return a < object.base ? object.base + a : a; };
     const ElfW(Sym) *symbols = nullptr;
     const char *names = nullptr;
-    const ElfW(Rela) *relocations = nullptr;
-    size_t relocationBytes = 0;
+    const ElfW(Rela) *rela = nullptr;
+    size_t relaBytes = 0;
+    const ElfW(Rel) *rel = nullptr;
+    size_t relBytes = 0;
     for (auto *d = reinterpret_cast<const ElfW(Dyn) *>(object.base + dynamicSegment->p_vaddr); d->d_tag != DT_NULL; ++d) {
         if (d->d_tag == DT_SYMTAB)
             symbols = reinterpret_cast<const ElfW(Sym) *>(address(d->d_un.d_ptr));
         else if (d->d_tag == DT_STRTAB)
             names = reinterpret_cast<const char *>(address(d->d_un.d_ptr));
         else if (d->d_tag == DT_RELA)
-            relocations = reinterpret_cast<const ElfW(Rela) *>(address(d->d_un.d_ptr));
+            rela = reinterpret_cast<const ElfW(Rela) *>(address(d->d_un.d_ptr));
         else if (d->d_tag == DT_RELASZ)
-            relocationBytes = d->d_un.d_val;
+            relaBytes = d->d_un.d_val;
+        else if (d->d_tag == DT_REL)
+            rel = reinterpret_cast<const ElfW(Rel) *>(address(d->d_un.d_ptr));
+        else if (d->d_tag == DT_RELSZ)
+            relBytes = d->d_un.d_val;
     }
-    if (!symbols || !names || !relocations)
+    if (!symbols || !names || (!rela && !rel))
         return false;
-    int redirected = 0;
-    for (size_t i = 0; i < relocationBytes / sizeof(ElfW(Rela)); ++i) {
-        const char *name = names + symbols[symbolOf(relocations[i].r_info)].st_name;
-        void *stream = std::strcmp(name, "stderr") == 0   ? static_cast<void *>(&stderr)
-                       : std::strcmp(name, "stdout") == 0 ? static_cast<void *>(&stdout)
-                                                          : nullptr;
-        auto **entry = reinterpret_cast<void **>(object.base + relocations[i].r_offset);
-        // Only an entry that holds the stream's address is one to change.
-        if (stream && *entry == stream && writeEntry(object, entry, &g_stream))
-            ++redirected;
-    }
+    // A table that libcue does not have counts zero bytes, and so no entries.
+    const int redirected = redirectEntries(object, symbols, names, rela, relaBytes)
+                           + redirectEntries(object, symbols, names, rel, relBytes);
     return redirected > 0;
 }
 
